When a child closes its standard output while it keeps running, and its last line has no line end, NextLines holds that line back until the child exits. Hand the line out as soon as the output ends, so callers can act on it in time. A false result must still mean the child has ended.

When ReadOutputNow reports the end of data, NextLines takes the unfinished line from splitter_.Finish(), puts it into lines and sets finished_. If childEnded_ is still false, it then calls DrainUntilEnd before it returns. DrainUntilEnd loops until IsRunning is false, so a line that is already complete sits in lines for as long as the child keeps running. The cause is the order: waiting for the child's end comes before handing out the last line.

Take a child that writes "status 0" without a line end, closes its output and then works for another five seconds. At present the call that finds the end of data returns true with "status 0" only after about five seconds. With the new order it returns true with that line at once, and the next call waits out the five seconds and returns false. If the child writes "status 0\n" instead, Finish has nothing left at the end of data, so that call still drains and returns false as it does today.

The wait cannot simply be dropped, because a caller that loops on NextLines may take false to mean that the child has gone. I therefore move it behind the loop, where it runs once no line is left to hand out. Because finished_ is set before the early return, the next call skips the loop and goes straight to the wait. The loop's break is then reached only when Finish gives nothing, so the function can end with a plain false. DrainUntilEnd also records the end in childEnded_, so further calls to NextLines do not drain again.

The setup runner calls DrainUntilEnd itself when it stops reading early, so acting on the last line there still waits for the child. While a caller handles that line, standard error is not being read, but reading resumes with the next call. A test should use a child that closes its output after an unterminated line and stays alive: the line must arrive while IsRunning is still true, and the following call must return false only after the child has ended.

@@ -70,14 +70,20 @@
     if (!count || childEnded_) {
       // The end of data, or nothing more from a child that has gone while
       // something it started may hold the pipe: what it wrote is all there is.
-      if (auto last = splitter_.Finish()) lines.push_back(std::move(*last));
       finished_ = true;
-      if (!childEnded_) DrainUntilEnd();  // the pipe closed before the child ended
+      if (auto last = splitter_.Finish()) {
+        // Handed out at once: the child may have closed the pipe and run on.
+        lines.push_back(std::move(*last));
+        return true;
+      }
       break;
     }
     child_.WaitForOutput(kLookMs);
   }
-  return !lines.empty();
+  // No line is left. If the pipe closed before the child ended, its end is
+  // still to be waited for: false tells the caller that the child has gone.
+  if (!childEnded_) DrainUntilEnd();
+  return false;
 }
 
 void ChildOutputReader::DrainUntilEnd() {
@@ -89,7 +95,10 @@
       const auto count = child_.ReadOutputNow(block, sizeof block);
       if (!count || *count == 0) break;
     }
-    if (!running) return;
+    if (!running) {
+      childEnded_ = true;  // NextLines need not wait for it again
+      return;
+    }
     child_.WaitForOutput(kLookMs);
   }
 }
